Some vector text checks use the result of an encode or decode without first confirming that it succeeded. A regression there is undefined behaviour instead of a test failure that gives the error. The exact round-trip check has a related weakness: when it fails, it does not say which value changed. Failures in these checks should state the error, or the position and both values, so that a regression can be diagnosed from the test output.

Two expectations apply operator* directly to a temporary result: one to EncodeVector of 1, 2.5f and -3e-05f, the other to DecodeVector of "[1,-2.5,3e-05,1E+10]". Both functions return hubmodel::Result, which is std::expected, and dereferencing a std::expected that holds an error is undefined behaviour. These checks are therefore sound only while the code under test works. If DecodeVector began to refuse the capital E in "1E+10", the test would read a vector that does not exist. It might crash or compare garbage, and the "malformed vector text: ..." message that explains the refusal would be lost.

The round-trip comparison is correct but says very little. It runs std::memcmp over the whole buffer and expects 0, so a failure shows only that some nonzero number is not 0. Suppose a -0.0f at index 4 came back as 0.0f. Today the output gives neither the index nor the values. Comparing the bits of one value at a time gives a got pattern of 0 against a wanted pattern of 2147483648, with a message that names value 4, wrote -0 and read 0. The printed floats alone would be enough even for two neighbouring floats, because a gtest message prints them with 17 significant digits and not at the default stream precision. The integer patterns in the assertion also tell them apart.

I keep the comparison on bits and do not switch to == on floats, since == treats the two zeros as equal and would loosen the check. The sizes are already asserted equal before this point, so going through each index covers the same bytes as the single memcmp did. I use ASSERT_EQ inside the loop, because an encoder that loses precision would probably break many values at once, and the first one is enough to start from. Copying into a uint32_t with std::memcpy needs no new header.

For the two dereferences, the remedy is to hold the result in a variable, assert that it has a value while streaming error().Text(), and only then compare. An ASSERT macro leaves the test function, though, so placing these checks next to unrelated ones would let one failure hide another. That is why the short encoded text and the accepted decoded text each get a test of their own. A round-trip failure then does not stop the literal text from being checked, and a refused valid input does not stop the malformed inputs from being tried. ReadsOnlyTheServersForm keeps its name and its loop over bad texts.

The expected values stay exactly as they are: "[1,2.5,-3e-05]" for the encoder, and 1, -2.5f, 3e-05f and 1e10f for the decoder. With working code every check still passes, so the difference appears only when something breaks. What has to hold is that each dereference follows an assertion on the same result, and that a lost sign on zero still fails.

@@ -40,9 +40,22 @@
   auto back = DecodeVector(*text);
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->size(), v.size());
-  // Compares bytes because == holds -0.0 equal to 0.0 and would miss a lost sign.
-  EXPECT_EQ(std::memcmp(back->data(), v.data(), v.size() * sizeof(float)), 0);
-  EXPECT_EQ(*EncodeVector(std::vector<float>{1, 2.5f, -3e-05f}, 3), "[1,2.5,-3e-05]");
+  // Compares bits because == holds -0.0 equal to 0.0 and would miss a lost sign. The first value
+  // that differs ends the test: one is enough to start from, and the rest would bury it.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    uint32_t want;
+    uint32_t got;
+    std::memcpy(&want, &v[i], sizeof want);
+    std::memcpy(&got, &(*back)[i], sizeof got);
+    ASSERT_EQ(got, want) << "value " << i << ": wrote " << v[i] << ", read " << (*back)[i];
+  }
+}
+
+TEST(VectorText, WritesTheShortestDigits) {
+  const std::vector<float> v{1, 2.5f, -3e-05f};
+  auto text = EncodeVector(v, v.size());
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "[1,2.5,-3e-05]");
 }
 
 TEST(VectorText, RefusesWrongLengthsAndValuesThatAreNotFinite) {
@@ -67,8 +80,14 @@
   }
 }
 
+// Apart from the malformed texts below, so that a refusal here does not keep those from running.
+TEST(VectorText, ReadsTheServersForm) {
+  auto v = DecodeVector("[1,-2.5,3e-05,1E+10]");
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, (std::vector<float>{1, -2.5f, 3e-05f, 1e10f}));
+}
+
 TEST(VectorText, ReadsOnlyTheServersForm) {
-  EXPECT_EQ(*DecodeVector("[1,-2.5,3e-05,1E+10]"), (std::vector<float>{1, -2.5f, 3e-05f, 1e10f}));
   // "[1e39]" is well formed but exceeds the largest float, about 3.4e38, so it is refused rather
   // than read as infinity.
   for (const char* bad : {"", "[]", "[", "]", "1,2", "[1,2", "1,2]", "[1,,2]", "[1,2,]", "[,1]", "[1 ,2]", "[ 1]",
